The hand-over tests start an installer with only its two fixed arguments, and those would look the same if a shell had handled them. The promises made for start_detached, that it uses no shell, passes the environment on and does not wait for the program, are therefore not pinned down, and a regression in any of them would go unnoticed until an update goes wrong. Please cover these three promises with real scripts, and keep the checks that exist today. A start that wrongly waits should show up as a failed check, not as a hanging test run.

The existing StartsTheInstallerWithItsArguments test writes a shell script that records its arguments, starts it with kInstallerArgs and compares the record with "/P\n/UPDATE\n". It then starts a missing path and expects ENOENT. That proves the program runs, that two plain words reach it in order, and that a failed start is reported by the call itself. It says little about how the program is started.

The declaration of start_detached promises three more things: no shell, an inherited environment, and no waiting for the program. The present test is blind to each of them. The strings /P and /UPDATE contain no space, quote or metacharacter, so they would come through a shell unchanged. The script never reads an environment variable, so an empty environment would hardly matter to it.

Waiting is the subtlest gap. A comment in the test states that start_detached does not wait, and the polling loop is written for that. However, if the call did block until the script ended, the record would already exist, the loop would run zero times and the comparison would still pass. The loop tolerates the promised behaviour but does not check it, so the test cannot tell the two apart.

For the shell question I want arguments that a shell would visibly damage: "two words", "$HOME", "*", "a;b" and "it's". Passed directly, they must appear in the record as five lines with exactly those texts. Pasted unquoted into a command line, "two words" would split into two arguments, "$HOME" would be replaced by its value, and the lone quote in "it's" would break the command altogether. In each of those situations the record differs or never appears. The script itself quotes "$a" and prints it with '%s\n', so it adds no expansion of its own.

For the environment, the test sets HANDOVER_TEST_MARK to "set by the test" and starts a script that prints that variable. An inherited environment gives the line "set by the test", whereas a cleared one gives an empty line. The variable has to be removed again so that it does not leak into other tests in the same process. I do that at the end, after the record has been read, and I use no ASSERT macro between setting and removing it, because a fatal failure there would return early and skip the cleanup.

For the waiting question I considered measuring how long start_detached takes, but a time limit is fragile on a loaded machine. An explicit order of events is better. The script loops until a file named go exists, and the test creates that file only after the call has returned and after it has checked that there is no record yet. If the start does not wait, the record is absent at that check and appears once go is there.

The script must not loop forever, though. If start_detached did wait, the test would never reach the point where it creates go, and the run would hang. So the script gives up after 10 rounds of sleep 1. A waiting start then returns after roughly ten seconds with the record already written, and the check that it is absent fails. I sleep in whole seconds because fractional values for sleep are not portable. After go appears the script needs about one second at most to notice, which fits well within the five seconds of polling.

All four starting tests need the same two mechanics: a script that writes to a ".part" file and renames it, and the bounded poll of 500 × 10 ms. Copying the escaped script string and the loop three times would be hard to read and easy to get wrong, so I move them into recording_script and appears, together with their comments. The loop that prints the arguments becomes kPrintArgs, because two tests use it. The commands go into a brace group, so everything they print lands in the one ".part" file.

The existing test keeps its meaning when it uses these helpers. Its script still prints each argument on its own line, and the expected text and the ENOENT checks stay as they are. It gains one check, that the record really appeared, so a timeout is reported as such and not just as a mismatch against an empty string. I make that an EXPECT, not an ASSERT, so that the missing-program part still runs after a timeout.

Two smaller things follow. Calling setenv and unsetenv calls for stdlib.h, which I include directly even though another header may already bring it in. The comment at the top says that one script is started to see which arguments arrive, which would no longer be accurate, so it has to mention the environment and the start that does not wait. Nothing in the updater itself needs to change, since these tests only hold it to what it already declares.

@@ -1,10 +1,12 @@
 /*
  * Runs the hand-over on a real file system with real processes. The tests write small shell
- * scripts as installers, inspect the folder and file that result, and start one of them to see
- * which arguments arrive. Each test works in its own temporary folder, so an empty folder proves
+ * scripts as installers, inspect the folder and file that result, and start some of them to see
+ * which arguments and environment arrive and that the start does not wait for the script to end.
+ * Each test works in its own temporary folder, so an empty folder proves
  * that a refused version left nothing behind.
  */
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -27,6 +29,23 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// An installer script that keeps what the commands print in the record. It writes to a ".part" file
+// and renames it at the end, so once the record exists it is complete.
+std::string recording_script(const std::string& commands, const fs::path& record) {
+    const std::string part = record.string() + ".part";
+    return "#!/bin/sh\n{ " + commands + "\n} > '" + part + "'\nmv '" + part + "' '" + record.string() + "'\n";
+}
+
+// Prints each argument on a line of its own.
+const std::string kPrintArgs = "for a in \"$@\"; do printf '%s\\n' \"$a\"; done";
+
+// start_detached does not wait for the script, so the tests poll for up to 500 × 10 ms, about
+// 5 seconds.
+bool appears(const fs::path& p) {
+    for (int i = 0; i < 500 && !fs::exists(p); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return fs::exists(p);
 }
 
 TEST(Handover, WritesIntoAFreshPrivateFolder) {
@@ -70,16 +89,11 @@
 TEST(Handover, StartsTheInstallerWithItsArguments) {
     rig::TempDir tmp;
     fs::path record = tmp.path / "args";
-    // The script writes to a ".part" file and renames it at the end, so once the record exists it
-    // is complete.
-    std::string script = "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + record.string() + ".part'\nmv '" +
-                         record.string() + ".part' '" + record.string() + "'\n";
+    std::string script = recording_script(kPrintArgs, record);
     auto w = write_installer(tmp.path.string(), "2.0.0-rc.1", rig::as_bytes(script));
     ASSERT_TRUE(w) << w.error().message;
     EXPECT_TRUE(start_detached(*w, kInstallerArgs).ok());
-    // start_detached does not wait for the script, so the test polls for up to 500 × 10 ms, about
-    // 5 seconds.
-    for (int i = 0; i < 500 && !fs::exists(record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(appears(record));
     EXPECT_EQ(read(record), "/P\n/UPDATE\n");
     Status missing = start_detached((tmp.path / "missing").string(), kInstallerArgs);
     ASSERT_FALSE(missing.ok());
@@ -87,5 +101,46 @@
     EXPECT_EQ(missing.error().code, ENOENT);
 }
 
+TEST(Handover, PassesArgumentsWithoutAShell) {
+    rig::TempDir tmp;
+    fs::path record = tmp.path / "args";
+    std::string script = recording_script(kPrintArgs, record);
+    auto w = write_installer(tmp.path.string(), "1.2.3", rig::as_bytes(script));
+    ASSERT_TRUE(w) << w.error().message;
+    // Unquoted on a command line, a shell would split, expand or choke on these.
+    EXPECT_TRUE(start_detached(*w, {"two words", "$HOME", "*", "a;b", "it's"}).ok());
+    EXPECT_TRUE(appears(record));
+    EXPECT_EQ(read(record), "two words\n$HOME\n*\na;b\nit's\n");
+}
+
+TEST(Handover, LetsTheInstallerInheritTheEnvironment) {
+    rig::TempDir tmp;
+    fs::path record = tmp.path / "env";
+    std::string script = recording_script("printf '%s\\n' \"$HANDOVER_TEST_MARK\"", record);
+    auto w = write_installer(tmp.path.string(), "1.2.3", rig::as_bytes(script));
+    ASSERT_TRUE(w) << w.error().message;
+    ASSERT_EQ(::setenv("HANDOVER_TEST_MARK", "set by the test", 1), 0);
+    EXPECT_TRUE(start_detached(*w, kInstallerArgs).ok());
+    EXPECT_TRUE(appears(record));
+    EXPECT_EQ(read(record), "set by the test\n");
+    ::unsetenv("HANDOVER_TEST_MARK");
+}
+
+TEST(Handover, ReturnsWhileTheInstallerStillRuns) {
+    rig::TempDir tmp;
+    fs::path record = tmp.path / "record";
+    fs::path go = tmp.path / "go";
+    // The script runs until "go" exists but gives up after 10 rounds, so a start that waited for it
+    // would fail the check below and not hang.
+    std::string script = recording_script("n=0; while [ ! -e '" + go.string() + "' ] && [ $n -lt 10 ]; do sleep 1; n=$((n+1)); done; echo done", record);
+    auto w = write_installer(tmp.path.string(), "1.2.3", rig::as_bytes(script));
+    ASSERT_TRUE(w) << w.error().message;
+    EXPECT_TRUE(start_detached(*w, kInstallerArgs).ok());
+    EXPECT_FALSE(fs::exists(record));
+    std::ofstream(go) << "go";
+    EXPECT_TRUE(appears(record));
+    EXPECT_EQ(read(record), "done\n");
+}
+
 }  // namespace
 }  // namespace kova::updater
